When a check in the image tests fails, the output often does not identify the case. Checks inside loops fail without naming the size, the rectangles or the case being tested, bitmap comparisons report only "false" or two byte lists, and one wrong scaling result can print thousands of failures. If an image unexpectedly has no bitmap, the test program crashes. A failure should name its input and the first wrong value or pixel, and a missing bitmap should be an ordinary failure. Separate subjects should fail as separate tests. Every existing expectation must remain.

These tests are built mostly as loops over tables or random inputs, which is compact but leaves a failure hard to read. The loop over unusable sizes makes seven checks per size, and none of them adds the size to its message. If one of them fails, I learn which expression was wrong but not which of the many sizes caused it.

The comparisons themselves have the same problem. `EXPECT_TRUE(equal(...))` can only report that the value is false. Comparing `pixels` with `Data(16)` does print both vectors, but it leaves me to find the differing byte, and it says nothing about the width and height of the bitmap. Several of these expressions also dereference `bitmap()` directly. The function returns null when an image has no bitmap, so the regression these tests exist to catch would crash the process and hide the results of the tests after it.

I want one comparison that handles all of this, so `matches` takes a pointer and returns a `testing::AssertionResult`. It checks for null first, then the sides, then the number of bytes, and finally it looks for the first differing byte. It succeeds under exactly the conditions under which a non-null bitmap passes `equal`. The pointer parameter matters: a reference would force the caller to dereference before the null check could run.

Take the crop at the origin 1e18, 0, and suppose the sixth byte of the result were 7. Today the failure prints two vectors of sixteen bytes and no origin. With `matches`, byte index 5 is channel 1 of pixel 1, so the message reads "channel 1 at column 1, row 0 is 7, not 0", followed by the rectangle "2 x 2 at 1e+18, 0". The expected value becomes `plain(2, 2, 0)`, which holds the same sixteen zeros as `Data(16)` and additionally pins the sides to 2 and 2.

Inputs need a readable form as well. `CGSize` and `CGRect` declare no stream operator, so GoogleTest falls back to printing their raw bytes. I could define `PrintTo` for them in the `tarnwick` namespace, but then this test and others in the same program might instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Local `described` functions in an unnamed namespace avoid that. They set the precision to `digits10`, which is 15 for a double, because the default of six digits would print 3.0000001 as 3 and hide the very tolerance being tested.

For loops with several checks, `SCOPED_TRACE` fits better than a message on each check, since it covers the whole loop body and later additions too. Where a loop has a single check, a plain message is enough.

The first test also mixes four subjects: sizes, crops that miss the source, drawings with unusable lengths, and bitmaps whose data does not fit their sides. I give the last three their own tests, so that the name of a failing test already narrows the search. In the drawing test I also create a fresh target for each combination. With one shared target, a single wrong drawing would leave pixels behind, and every later combination would fail as well, although only one is at fault.

In the random drawing test the message holds only the round, the column and the row. To understand a failure I would have to repeat the random sequence to recover the two axes. `Axis` can describe itself, so the trace gives both axes next to the round number. The assignment of zero to `into` for a crop has to move ahead of the trace, because otherwise the message would show a random position that the crop does not use. The pixel check becomes an `ASSERT_EQ` on four-byte `Data` values, which prints what was found and what was expected.

The resize check in that same loop is skipped for copied rounds by `isCopied ||`, and for white pixels it compares against `resized.size()`, so it accepts any size the result happens to have. I can tighten it. A copied round has the source's own sides, and regions of equal size are copied pixel for pixel, so the result must equal `pixels`. For white rounds I expect `plain` with sides from `pixelCount`, whose documented rounding rule is the same as that of `NSImage::create`. A side of 2.1 therefore requires 3 pixels. The call to `resize` must still run in every round that is not a crop, because it also sets the logical size that the following `draw` relies on.

The scaling test has a less obvious fault. `expectNear` is a lambda, so its `ASSERT_NEAR` leaves only the lambda, and the surrounding loop carries on. With a `newWidth` of 33000 the loop advances by 12, so a uniformly wrong row prints 2750 failures, each naming only the count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop that, but moving the loop into the lambda is simpler: the assertion then ends that axis, and the other axis is still checked.

The new lambda, `expectFiltered`, takes a pointer to the first byte and a stride. Across, that is channel 0 of the top row with a stride of 4; down, it is channel 1 with a stride of `result.width * 4`, which is the length of a row in bytes because rows have no padding. The visited positions, the filter centre, the step and the tolerance of 1.5 all stay as they are. The trace adds the source sides, the rectangle and the target sides.

In the transparency test, `isClean` collapses a whole image to one flag, and the check on `most` reports only the hole. I replace the flag with an optional index of the first tinted pixel and compare it with `std::nullopt`. The condition for a clean pixel is unchanged, but a failure now gives a position. A trace with the sides and the hole covers all three checks.

The remaining direct uses of a result's bitmap get an `ASSERT_NE` against null beforehand. I use the fatal form there because the next line dereferences the pointer, and all of these sit directly in a test body, where returning is what I want. For the sizes after a resize, two `EXPECT_EQ` checks replace one combined condition, so that it is clear whether the source or the result is wrong.

The main risk is that a stricter comparison might expect more than the library promises. The additions are the sides of cropped and resized results and the equality of a same-size resize, and each follows from the documented behaviour. Everything else only changes how a failure is reported, so a correct library should pass exactly as before.

@@ -4,11 +4,16 @@
  * rounding, scaling matches a three-lobe Lanczos reference, and averaging and resizing weight
  * colour by alpha. Axis predicts, for one dimension, how much of a target pixel a drawing covers
  * and which source pixel is copied; lanczos computes the reference value for a scaled sample.
+ * For failed checks, matches names the first difference of two bitmaps, and described names inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Tarnwick/Platform/ImageAveraging.hpp"
 #include "Tarnwick/Platform/ImageDrawing.hpp"
@@ -20,6 +25,49 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+namespace {
+
+/// A size in words, for the message of a failed check. The default precision would show 3.0000001
+/// as 3.
+std::string described(const CGSize& size) {
+  std::ostringstream words;
+  words.precision(std::numeric_limits<double>::digits10);
+  words << size.width << " x " << size.height;
+  return words.str();
+}
+
+/// A rectangle in words, in the same way.
+std::string described(const CGRect& rect) {
+  std::ostringstream words;
+  words.precision(std::numeric_limits<double>::digits10);
+  words << described(rect.size) << " at " << rect.origin.x << ", " << rect.origin.y;
+  return words.str();
+}
+
+/// Whether there is a bitmap and it equals `expected`. If not, the message names the first
+/// difference.
+testing::AssertionResult matches(const Bitmap* bitmap, const Bitmap& expected) {
+  if (bitmap == nullptr) return testing::AssertionFailure() << "there is no bitmap";
+  if (bitmap->width != expected.width || bitmap->height != expected.height) {
+    return testing::AssertionFailure()
+           << "the bitmap has " << bitmap->width << " x " << bitmap->height << " pixels, not "
+           << expected.width << " x " << expected.height;
+  }
+  const Data &found = bitmap->pixels, &wanted = expected.pixels;
+  if (found.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "the bitmap has " << found.size() << " bytes, not " << wanted.size();
+  }
+  const Side i = std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin();
+  if (i == std::ssize(found)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "channel " << i % 4 << " at column " << i / 4 % expected.width << ", row "
+         << i / 4 / expected.width << " is " << int{found[std::size_t(i)]} << ", not "
+         << int{wanted[std::size_t(i)]};
+}
+
+}  // namespace
 
 // 128000000 x 1 and 8000 x 16000 both come to exactly 128 million pixels, and both are within the
 // limit.
@@ -30,8 +78,9 @@
 TEST(Image, HasPixelsForUsableSizesOnly) {
   for (const CGSize& size : {CGSize{3, 5}, {2.1, 4.0001}, {3.0000001, 4.5}}) {
     const auto created = NSImage::create(size);
+    SCOPED_TRACE(described(size));
     EXPECT_EQ(created->size(), size);
-    EXPECT_TRUE(equal(*created->bitmap(), plain(3, 5, 0)));
+    EXPECT_TRUE(matches(created->bitmap(), plain(3, 5, 0)));
   }
   const auto source = NSImage::fromBitmap(picture(3, 7));
   // 16384 x 8192 is over 134 million pixels and 128000001 x 1 is one over the limit, so both are
@@ -41,6 +90,7 @@
     sizes.insert(sizes.end(), {{length, 5}, {5, length}, {length, length}});
   }
   for (const CGSize& size : sizes) {
+    SCOPED_TRACE(described(size));
     EXPECT_EQ(NSImage::create(size)->bitmap(), nullptr);
     EXPECT_EQ(crop(*source, {{0, 0}, size})->bitmap(), nullptr);
     // A failed crop or resize leaves the source in stretch mode.
@@ -49,37 +99,61 @@
     EXPECT_EQ(NSImage::create(size)->jpegRepresentation(1), std::nullopt);
     EXPECT_EQ(NSImage::create(size)->pngRepresentation(), std::nullopt);
     // Cropping an image that has no bitmap yields a 2 x 2 bitmap of zeros.
-    EXPECT_EQ(crop(*NSImage::create(size), {{0, 0}, {2, 2}})->bitmap()->pixels, Data(16));
-  }
+    EXPECT_TRUE(matches(crop(*NSImage::create(size), {{0, 0}, {2, 2}})->bitmap(), plain(2, 2, 0)));
+  }
+  EXPECT_GT(pixelCount(infinity), pixelLimit);
+}
+
+TEST(Image, IsTransparentIfCroppedFarOutsideTheSource) {
+  const auto source = NSImage::fromBitmap(picture(3, 7));
   for (const CGPoint& origin : {CGPoint{nan, infinity}, {1e18, 0}, {0, -1e300}}) {
-    EXPECT_EQ(crop(*source, {origin, {2, 2}})->bitmap()->pixels, Data(16));
-  }
-  const auto target = NSImage::create({2, 2});
+    const CGRect rect{origin, {2, 2}};
+    EXPECT_TRUE(matches(crop(*source, rect)->bitmap(), plain(2, 2, 0))) << described(rect);
+  }
+}
+
+TEST(Image, IsUnchangedByADrawingWithAnUnusableLength) {
+  const auto source = NSImage::fromBitmap(picture(3, 7));
   // Any unusable length among the four sides of the two rectangles must leave the transparent
-  // target unchanged.
+  // target unchanged. Each drawing gets its own target, so that one failure does not cause others.
   for (const double length : {0.0, -1.0, 1e-7, 1e300, infinity, nan}) {
     for (std::size_t i = 0; i < 4; ++i) {
       std::array<double, 4> lengths{2, 2, 2, 2};
       lengths[i] = length;
-      target->draw(*source, {{}, {lengths[0], lengths[1]}}, {{}, {lengths[2], lengths[3]}});
-      EXPECT_EQ(target->bitmap()->pixels, Data(16)) << length;
-    }
-  }
-  EXPECT_GT(pixelCount(infinity), pixelLimit);
+      const CGRect from{{}, {lengths[0], lengths[1]}}, into{{}, {lengths[2], lengths[3]}};
+      const auto target = NSImage::create({2, 2});
+      target->draw(*source, from, into);
+      EXPECT_TRUE(matches(target->bitmap(), plain(2, 2, 0)))
+          << described(from) << " into " << described(into);
+    }
+  }
+}
+
+TEST(Image, IsMadeOnlyOfPixelsThatMatchItsSides) {
   // A 2 x 1 bitmap needs 8 bytes but gets 4, and sides of 2^31 or 2^62 have pixel counts far too
   // large for the data.
   for (const Side side : {Side{0}, Side{-1}, Side{2}, Side{1} << 31, Side{1} << 62}) {
-    EXPECT_EQ(NSImage::fromBitmap({side, 1, Data(4)}), nullptr);
-    EXPECT_EQ(NSImage::fromBitmap({side, side, Data(4)}), nullptr);
+    EXPECT_EQ(NSImage::fromBitmap({side, 1, Data(4)}), nullptr) << side << " x 1";
+    EXPECT_EQ(NSImage::fromBitmap({side, side, Data(4)}), nullptr) << side << " x " << side;
   }
   for (const Bitmap& bitmap : {Bitmap{0, 1, {}}, {1, 0, {}}, {1, 1, Data(8)}}) {
-    EXPECT_EQ(NSImage::fromBitmap(bitmap), nullptr);
+    EXPECT_EQ(NSImage::fromBitmap(bitmap), nullptr)
+        << bitmap.width << " x " << bitmap.height << " with " << bitmap.pixels.size() << " bytes";
   }
 }
 
 /// One dimension of a drawing: the source's side, and the intervals in source and target.
 struct Axis {
   double side, from, fromLength, into, intoLength;
+
+  /// The numbers in words, for the message of a failed check.
+  [[nodiscard]] std::string described() const {
+    std::ostringstream words;
+    words.precision(std::numeric_limits<double>::digits10);
+    words << fromLength << " from " << from << " of " << side << " into " << intoLength << " from "
+          << into;
+    return words.str();
+  }
 
   /// How much of a target pixel the source covers; negative if nothing.
   [[nodiscard]] double share(double pixel) const {
@@ -118,22 +192,26 @@
       return any;
     };
     Axis x = axis(width), y = axis(height);
+    // A crop places the source's rectangle at the target's origin.
+    if (isCropped) x.into = y.into = 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", across: " << x.described()
+                                    << ", down: " << y.described());
     const auto source = NSImage::fromBitmap(isCopied ? pixels : white);
     auto target = NSImage::fromBitmap(plain(9, 8, 1));
     if (isCropped) {
-      // A crop places the source's rectangle at the target's origin.
-      x.into = y.into = 0;
       target = crop(*source, {{x.from, y.from}, {x.fromLength, y.fromLength}});
     } else {
-      // Resizing all-white pixels must give only white, whatever the scale.
-      const Data resized = resize(*source, {x.side, y.side})->bitmap()->pixels;
-      EXPECT_TRUE(isCopied || resized == Data(resized.size(), 255)) << x.side << ' ' << y.side;
+      // Resizing to the source's own size must copy it, and resizing all-white pixels must give
+      // only white, whatever the scale.
+      const Bitmap whole = isCopied ? pixels : plain(pixelCount(x.side), pixelCount(y.side), 255);
+      EXPECT_TRUE(matches(resize(*source, {x.side, y.side})->bitmap(), whole));
       // The rectangles count y from the bottom, so rows are flipped against the source's height
       // and the target's 8 rows.
       target->draw(*source,
                    {{x.from, y.side - y.from - y.fromLength}, {x.fromLength, y.fromLength}},
                    {{x.into, 8 - y.into - y.intoLength}, {x.intoLength, y.intoLength}});
     }
+    ASSERT_NE(target->bitmap(), nullptr);
     const Bitmap& drawn = *target->bitmap();
     for (Side i = 0; i < drawn.width * drawn.height; ++i) {
       const Side column = i % drawn.width, row = i / drawn.width;
@@ -144,14 +222,16 @@
       const Data ground(4, isCropped ? 0 : 1);
       const std::uint8_t* expected = share < 0 ? ground.data() : white.row(0);
       if (share > 0 && isCopied) expected = pixels.row(y.copied(row)) + x.copied(column) * 4;
-      ASSERT_TRUE(std::equal(expected, expected + 4, drawn.row(row) + column * 4))
-          << round << ": " << column << ' ' << row;
+      const std::uint8_t* const found = drawn.row(row) + column * 4;
+      ASSERT_EQ(Data(found, found + 4), Data(expected, expected + 4))
+          << "at column " << column << ", row " << row;
     }
   }
 }
 
 TEST(Image, IsReadWithinItsPixelsWhateverRoundingDoes) {
   const auto source = NSImage::fromBitmap(gradient(9, 2)), target = NSImage::create({10, 2});
+  ASSERT_NE(target->bitmap(), nullptr);
   // The origin 9 - 5e-7 rounds past the last column, and the pixel must still be read from column
   // 8.
   target->draw(*source, {{9 - 5e-7, 0}, {1, 2}}, {{0.5, 0}, {1, 2}});
@@ -169,12 +249,15 @@
   const auto source = NSImage::fromBitmap(gradient(200, 100));
   const CGSize size{317.5, 211};
   const auto resized = resize(*source, size);
+  ASSERT_NE(resized->bitmap(), nullptr);
   EXPECT_GT(psnr(*resized->bitmap(), gradient(318, 211)), 48);
-  EXPECT_TRUE(resized->size() == size && source->size() == size);
+  EXPECT_EQ(resized->size(), size) << described(resized->size());
+  EXPECT_EQ(source->size(), size) << described(source->size());
   EXPECT_EQ(source->resizingMode(), ResizingMode::tile);
-  EXPECT_TRUE(equal(*source->bitmap(), gradient(200, 100)));
+  EXPECT_TRUE(matches(source->bitmap(), gradient(200, 100)));
   // Only a small part of the drawing is within source and target. It fills the pixel.
   const auto target = NSImage::create({1, 1});
+  ASSERT_NE(target->bitmap(), nullptr);
   // Only the source's 200 real columns overlap, mapped to the last 0.02 of the pixel, and they
   // still fill the whole pixel.
   target->draw(*NSImage::fromBitmap(gradient(200, 100)), {{-9800, 0}, {10000, 100}}, {{}, {1, 1}});
@@ -182,8 +265,9 @@
   target->draw(*resized, {{200.5, 100}, {1e-5, 1e-5}}, {{-1e12, -1e12}, {2e12, 2e12}});
   EXPECT_NEAR(target->bitmap()->pixels.at(0), 161, 2);
   source->setSize({199.5, 100});  // changes no pixels
-  EXPECT_EQ(crop(*source, {{99.75, 0}, {99.75, 100}})->bitmap()->pixels.at(std::size_t{99} * 4),
-            254);
+  const auto right = crop(*source, {{99.75, 0}, {99.75, 100}});
+  ASSERT_NE(right->bitmap(), nullptr);
+  EXPECT_EQ(right->bitmap()->pixels.at(std::size_t{99} * 4), 254);
 }
 
 /// The Lanczos filter with three lobes at `centre`, for results that are `step` samples apart.
@@ -247,19 +331,24 @@
     source->setSize({double(width) / 2, double(height) * 4});
     target->draw(*source, {{from.origin.x / 2, y * 4}, {from.size.width / 2, from.size.height * 4}},
                  {{}, size});
-    const auto expectNear = [](std::uint8_t result, const Data& samples, double first,
-                               double length, Side i, Side count) {
+    SCOPED_TRACE(testing::Message() << described(from) << " of " << width << " x " << height
+                                    << " into " << newWidth << " x " << newHeight);
+    // Checks at most about 3000 positions per axis, however long it is, and leaves the axis at its
+    // first wrong sample. `stride` is the distance in bytes between neighbouring samples.
+    const auto expectFiltered = [](const char* axis, const std::uint8_t* channel, Side stride,
+                                   const Data& samples, double first, double length, Side count) {
       const double step = length / double(count);
-      ASSERT_NEAR(result, lanczos(samples, first + (double(i) + 0.5) * step, step), 1.5) << count;
+      for (Side i = 0; i < count; i += 1 + count / 3000) {
+        const double centre = first + (double(i) + 0.5) * step;
+        ASSERT_NEAR(channel[i * stride], lanczos(samples, centre, step), 1.5)
+            << axis << ", position " << i << " of " << count;
+      }
     };
+    ASSERT_NE(target->bitmap(), nullptr);
     const Bitmap& result = *target->bitmap();
-    // Checks at most about 3000 positions per axis, however long it is.
-    for (Side i = 0; i < newWidth; i += 1 + newWidth / 3000) {
-      expectNear(result.row(0)[i * 4], across, from.origin.x, from.size.width, i, newWidth);
-    }
-    for (Side i = 0; i < newHeight; i += 1 + newHeight / 3000) {
-      expectNear(result.row(i)[1], down, from.origin.y, from.size.height, i, newHeight);
-    }
+    expectFiltered("across", result.row(0), 4, across, from.origin.x, from.size.width, newWidth);
+    expectFiltered("down", result.row(0) + 1, result.width * 4, down, from.origin.y,
+                   from.size.height, newHeight);
   }
 }
 
@@ -269,8 +358,8 @@
                              1,  1,  1,  0,   2,  2,   2,   0,  9, 9, 9, 255}};
   // A pixel with alpha 0 adds no colour: the bottom-left result is all zeros, and the 7, 8, 9
   // colour survives next to a transparent pixel with alpha 2.
-  EXPECT_TRUE(equal(averaged(source, 2, 2),
-                    {2, 2, {43, 51, 61, 51, 7, 8, 9, 2, 0, 0, 0, 0, 9, 9, 9, 255}}));
+  const Bitmap result = averaged(source, 2, 2);
+  EXPECT_TRUE(matches(&result, {2, 2, {43, 51, 61, 51, 7, 8, 9, 2, 0, 0, 0, 0, 9, 9, 9, 255}}));
 }
 
 TEST(Image, KeepsTransparencyWhereverItIsAndMixesInNothingOfIt) {
@@ -283,20 +372,25 @@
       std::fill_n(&pixels.pixels[std::size_t(std::max(hole, Side{0})) * 4], 4, std::uint8_t{0});
       const auto image = NSImage::fromBitmap(std::move(pixels));
       const CGSize size{double(width), 2 * double(height)};
-      const Data resized = resize(*image, size)->bitmap()->pixels;
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", hole " << hole);
+      const auto stretched = resize(*image, size);
+      ASSERT_NE(stretched->bitmap(), nullptr);
+      const Data& resized = stretched->bitmap()->pixels;
       int least = 255, most = 0;
-      bool isClean = true;
+      std::optional<std::size_t> tinted;  // the index of the first pixel that is not clean
       for (std::size_t i = 0; i < resized.size(); i += 4) {
         const int alpha = resized[i + 3];
         // A visible pixel must stay pure white, so none of the transparent pixel's black leaks
         // into it.
-        isClean &= alpha == 0 || resized[i] + resized[i + 1] + resized[i + 2] == 3 * 255;
+        const bool isClean =
+            alpha == 0 || resized[i] + resized[i + 1] + resized[i + 2] == 3 * 255;
+        if (!isClean && !tinted) tinted = i / 4;
         least = std::min(least, alpha);
         most = std::max(most, alpha);
       }
-      EXPECT_TRUE(isClean) << width << ' ' << hole;
-      EXPECT_LT(least, 128) << width << ' ' << hole;
-      EXPECT_EQ(most, width == 1 ? 0 : 255) << hole;
+      EXPECT_EQ(tinted, std::nullopt);
+      EXPECT_LT(least, 128);
+      EXPECT_EQ(most, width == 1 ? 0 : 255);
     }
   }
 }
